On the Reserved copies page, a folder dragged in from a file manager is of no use. The field and its button are enabled only for In this folder, and the page itself takes no drops. Even the enabled field treats a drop as plain text, so at best a file URL lands among what is already there. Dropping one local folder anywhere on the page should choose In this folder and replace the field's text with that folder's path. Drags of files, of several items or of ordinary text should behave as they do now, and dropping must never move the folder.

The page lets the user name the reserved folder in two ways: typing into m_folder, or pressing m_browse, whose clicked signal is connected to browse. Many users already have the folder open in a file manager at that moment, and dragging it over is the obvious third way. The constructor does nothing for that case. It never calls setAcceptDrops on the page, so a folder dropped beside the field finds no target.

The field does have some drag support, because QLineEdit accepts drags that carry text/plain. File managers often send a folder as a URL list with a plain-text version beside it, and QLineEdit inserts that text at the drop position. Suppose the field holds "/mnt/old/" and the user drops /home/user/copies at the end of it with such a text. The field then reads "/mnt/old/file:///home/user/copies", which is not a usable path. If the drag carries only the URL list, QLineEdit ignores it and nothing happens.

The placement makes it worse. The field is enabled only for In this folder, and Qt does not deliver a drag to a disabled widget. With Ask me where checked, the user must first click the other radio before the field takes any drag at all. Yet dropping a folder on this page can only mean one thing: put the reserved copies there. So the drop should also choose the placement, and the target should be the whole page rather than the one line.

The usual way would be to override dragEnterEvent and dropEvent in ReservedCopiesPage, but those overrides have to be declared in the class, and they would not catch a drop that the enabled field takes first. An event filter solves both problems. FolderDropFilter is a small QObject in an unnamed namespace, installed on the page and on m_folder, so the same rule applies wherever the drag lands. It has no signals or slots, so it needs no Q_OBJECT. It reports the folder through a std::function, which keeps the page's own state out of it.

Turning off drops on m_folder would also send folders to the page, but it would take away dragging ordinary text into the field, which works today. The filter therefore claims an event only when draggedFolder returns a path, and otherwise returns false, so the widget handles the event as before. For a text drag, m_folder still inserts the text. For a drag that is not a folder, the page still accepts nothing, because QWidget's default handlers leave drag events unaccepted.

draggedFolder is deliberately narrow. It wants exactly one URL, that URL must be local, and QFileInfo must say that it is a directory. Two folders are ambiguous for a field that holds one path, and taking the parent of a dropped file would be a guess, so both give an empty string. The path goes through QDir::toNativeSeparators because toLocalFile returns forward slashes: on Windows, a drop of D:\Copies should show as "D:\Copies" and not "D:/Copies". I add no trailing separator here, since normalisedSettings in the engine already gives the reserved folder one. The directory check runs again on each DragMove, which is one file system query per event, and I accept that for the sake of a filter without state.

The drop action needs care. File managers commonly offer a move as well as a copy, and the proposed action may be the move. Calling acceptProposedAction could then tell the source that its folder has been moved, and some sources delete the item after that. The filter therefore sets Qt::CopyAction explicitly before accepting, and it takes a drag only if possibleActions includes a copy. A drag that offers no copy is left to the widget, like any other drag the filter does not want.

The order inside the callback matters too. updateEnabling is connected to idClicked, which setChecked does not emit, so the callback has to call updateEnabling itself after checking the InFolder radio. bindField shows the stored folder in a field that becomes enabled, so setText must come last or the stored folder would replace the dropped one. With Ask me where checked and /home/user/copies dropped on the page, the result is the first radio checked, the field and button enabled, and the field reading "/home/user/copies". In the earlier example, "/mnt/old/" is replaced as a whole by the same path.

Nothing changes in what the page writes. The drop alters only controls, just as typing does, so the values still wait for apply, and its refusal of an empty folder stays as it is. The comment at the top of the file describes how the field gets its content, so it should mention the drop as well.

Tests can build the events by hand around a temporary directory, sending a DragEnter and then a Drop as a real drag does. One should start from Ask, drop the directory on the page, and check the radio, the enabled field, its text and what apply writes. Another should drop onto an enabled field that already holds text, with both a URL list and plain text in the QMimeData, and expect the path alone. Further cases should pin that a file or a pair of folders is not accepted by the page, that plain text still reaches the field, and that a proposed move ends with dropAction equal to Qt::CopyAction.

@@ -3,16 +3,25 @@
  * field and a browse button. The field and button are enabled only for In this folder, and the
  * field is filled from the stored folder through bindField. apply refuses In this folder with an
  * empty field before writing anything, so the sheet can show this page with the values unchanged.
+ * A folder dropped anywhere on the page chooses In this folder and replaces the field's text.
  */
 #include "settings/reserved_copies_page.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "ui/modal_prompts.h"
 #include "ui/path_text.h"
@@ -20,6 +29,50 @@
 namespace tessaly {
 
 namespace t = settings_text;
+
+namespace {
+
+// The path of the single local folder in mime, with native separators; empty when mime holds
+// anything else, such as a file or several items.
+QString draggedFolder(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Takes a folder dropped on a widget it is installed on and passes its path to onFolder. Any
+// other drag is left to the widget.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(std::function<void(const QString&)> onFolder, QObject* parent)
+        : QObject(parent), m_onFolder(std::move(onFolder))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        if (folder.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) return false;
+        // Never the proposed action: after a move the source may delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) m_onFolder(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onFolder;
+};
+
+}  // namespace
 
 ReservedCopiesPage::ReservedCopiesPage(const SettingsDialogContext& context,
                                        const SheetSettings& values, QWidget* parent)
@@ -54,6 +107,19 @@
     updateEnabling();
     connect(m_placement, &QButtonGroup::idClicked, this, &ReservedCopiesPage::updateEnabling);
     connect(m_browse, &QPushButton::clicked, this, &ReservedCopiesPage::browse);
+
+    auto* drops = new FolderDropFilter(
+        [this](const QString& folder) {
+            m_placement->button(static_cast<int>(ReservedPlacement::InFolder))->setChecked(true);
+            // Enabling the field shows the stored folder, so the dropped one is set after it.
+            updateEnabling();
+            m_folder->setText(folder);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // Without the filter the enabled field would insert the folder's URL as text.
+    m_folder->installEventFilter(drops);
 }
 
 QString ReservedCopiesPage::title() const
